The join's check on its parts is meant to guarantee a video with no hole and no repeat, whatever made the manifests, but it accepts sets that break that promise. Today it says yes when part 1 starts after frame 0, when the last part stops before the capture's end, when a range runs backwards or is empty of frames, when parts disagree on the totals, or when an extra part is numbered 0 or above the count. Such sets should be refused with a message naming the folder at fault. Sets refused for other reasons should keep their present messages.

The comment above the range test in Check makes a strong promise: ranges are checked again so that the join never writes a video with a hole or a repeat, whatever made the manifests. The condition under it is narrower than that. It compares firstFrame with the previous part's endFrame, and firstSample with the previous endSample, and only when i is greater than 0 and the two numbers are consecutive. It is a test of the seams between neighbours. Nothing there looks at where the first part starts, where the last one ends, or whether a range makes sense by itself.

The simplest failure is at the two ends. Take a capture of 300 frames in two parts, where part 1 holds frames 10 to 150 and part 2 holds 150 to 300. At i equal to 0 the seam condition is skipped, at i equal to 1 both sides are 150, and with matching samples Check reaches its final return true. The first ten frames are lost without a word. The mirror case, where part 2 ends at 290 while the total is 300, passes for the same reason. A single part 1/1 has no seam, so its range is never tested.

The second failure is subtler, because every seam can match while frames still repeat. Suppose three parts hold frames 0 to 100, 100 to 50 and 50 to 300. Part 2 starts at 100, where part 1 ends, and part 3 starts at 50, where part 2 ends, so the present condition finds nothing wrong. Yet frames 50 to 99 belong to both part 1 and part 3. Equal seams only prove that the parts tile the capture if each range also runs forward.

The third concerns the part number. The loop that collects missing numbers runs while expected is below m.part.index, and expected starts at 1. A part numbered 0 therefore adds nothing to the list and sets expected to 1, so parts 0 to 4 of 4 pass if their seams match. A number above the count goes wrong in another way: for parts 1, 2 and 6 of 4 the loop collects 3, 4 and 5, and the message then says that of the 4 parts, 3, 4, 5 are missing. There is no part 5 of 4; the real fault is the folder that claims to be part 6.

In production the manifests come from part.txt through Parse, which already checks K within N, the ranges within the totals and the totals against the rate and range. I therefore don't expect a folder written by a normal capture to hit any of this. But Check is a public method on plain values, its own comment refuses to rely on where the manifests came from, and a join that silently drops or repeats frames is hard to notice afterwards. Relying on Parse would mean weakening that comment, and completing the check costs only a few comparisons.

I keep the seam test as it is and put the rest in a helper, HoldsWhole, which Check calls where it now returns true. By then every number from 1 to the count is there once and every seam matches, so three facts complete the proof: each range runs forward, the first part starts at frame and sample 0, and the last part ends at the totals. Running these tests last also matters for the messages. A set that has a missing part or a broken seam today still stops at that point with its present text.

The number test has to come earlier, inside the walk and before the loop that collects missing numbers, because that loop is what turns a number above the count into nonsense. Parts 1, 2 and 6 of 4 then give a message saying that the third folder is part 6/4 but the numbers go from 1 to 4. This is the one group of already refused sets whose message can change. I place it after the duplicate test rather than in a separate pass, since the walk already has the part and its folder at hand.

The totals need their own comparison. The end test uses the last part's totalFrames and totalSamples, which means little if another part claims a different whole. I compare each part's totals with those of the first part in order and name both folders when they differ. I don't fold this into the comparison that reports another capture: totals are a matter of ranges, and the message I want should show the ranges and totals themselves.

Frames and samples need slightly different bounds. A part must hold at least one frame, which matches the rule that OrvCapturePart::Of refuses a part without any, so firstFrame equal to endFrame is an error. Sound is derived from frame times rounded down to a sample, so at an extreme frame rate a short part can legitimately have no samples. For samples I only refuse firstSample greater than endSample. In the three-part example, the new code stops at part 2 and reports frames 100 to 50 of 300 along with its samples.

Tests should start from valid parts built with OrvCapturePart::Of and spoil one value at a time: the first frame or sample of part 1, the end of the last part, one part's totals, and a number of 0 or above the count. The backwards case needs both neighbouring seams adjusted, otherwise the old seam message appears first. A single whole part and a shuffled valid set must still be accepted, and a set with both a missing part and a late start should still report the missing part.

@@ -2,7 +2,8 @@
  * Collects the parts of a join in the order they were given and checks that they form one whole
  * capture. Check first compares every part with the first one. It then walks a copy sorted by part
  * number, catching duplicates, gathering skipped numbers into one list and testing that each part
- * begins where the part before it ends. Missing numbers are reported only after that walk.
+ * begins where the part before it ends. Missing numbers are reported only after that walk. Last
+ * comes the test that the parts, now known to be all there, run from the capture's start to its end.
  */
 #include "OrvCapturePartSet.h"
 
@@ -17,8 +18,42 @@
            " ms";
 }
 
+// What a part says it holds; as in part.txt, the ends are not in the part.
+std::string Ranges(const OrvCapturePart& p) {
+    auto n = [](uint64_t value) { return std::to_string(value); };
+    return "frames " + n(p.firstFrame) + " to " + n(p.endFrame) + " of " + n(p.totalFrames) +
+           ", samples " + n(p.firstSample) + " to " + n(p.endSample) + " of " + n(p.totalSamples);
+}
+
 std::string Name(const OrvCapturePartManifest& m) {
     return "part " + std::to_string(m.part.index) + "/" + std::to_string(m.part.count);
+}
+
+using Parts = std::vector<std::pair<std::string, OrvCapturePartManifest>>;
+
+// Whether parts 1 to N, each starting where the one before ends, hold the whole capture.
+bool HoldsWhole(const Parts& ordered, std::string& error) {
+    auto refuse = [&error](const Parts::value_type& at, const std::string& why) {
+        error = "Capture: the parts do not fit together: " + at.first + " (" + Name(at.second) +
+                ") " + why + " (" + Ranges(at.second.part) + ")";
+        return false;
+    };
+    const OrvCapturePart& first = ordered.front().second.part;
+    const OrvCapturePart& last = ordered.back().second.part;
+    for (const auto& at : ordered) {
+        const OrvCapturePart& p = at.second.part;
+        // Matching seams alone do not rule out a repeat: 0 to 100, 100 to 50, 50 to 300 holds
+        // frames 50 to 99 twice. A part may be without samples when its frames are very short.
+        if (p.firstFrame >= p.endFrame || p.firstSample > p.endSample)
+            return refuse(at, "does not hold a range that runs forward");
+        if (p.totalFrames != first.totalFrames || p.totalSamples != first.totalSamples)
+            return refuse(at, "gives other totals than " + ordered.front().first);
+    }
+    if (first.firstFrame != 0 || first.firstSample != 0)
+        return refuse(ordered.front(), "does not start where the capture starts");
+    if (last.endFrame != last.totalFrames || last.endSample != last.totalSamples)
+        return refuse(ordered.back(), "does not end where the capture ends");
+    return true;
 }
 
 } // namespace
@@ -65,13 +100,21 @@
                     " is given twice: " + ordered[i - 1].first + " and " + ordered[i].first;
             return false;
         }
+        // Tested before the loop below: a number past N would make it add numbers that no part
+        // has, and a 0 would go unnoticed.
+        if (m.part.index < 1 || m.part.index > m.part.count) {
+            error = "Capture: the parts do not fit together: " + ordered[i].first + " is " +
+                    Name(m) + ", but the numbers go from 1 to " + std::to_string(m.part.count);
+            return false;
+        }
         // Numbers skipped before this part are missing. With parts 1 and 4 of 5, this loop adds 2
         // and 3, and the loop after the walk adds 5.
         for (; expected < m.part.index; ++expected)
             missing += (missing.empty() ? "" : ", ") + std::to_string(expected);
         expected = m.part.index + 1;
         // Parse made each range the one of its number; checked again so that the join never
-        // writes a video with a hole or a repeat, whatever made the manifests.
+        // writes a video with a hole or a repeat, whatever made the manifests. This tests the
+        // seams; HoldsWhole tests the ranges themselves and both ends once no part is missing.
         if (i > 0 && m.part.index == ordered[i - 1].second.part.index + 1 &&
             (m.part.firstFrame != ordered[i - 1].second.part.endFrame ||
              m.part.firstSample != ordered[i - 1].second.part.endSample)) {
@@ -92,5 +135,5 @@
                      : "of the " + count + " parts, " + missing + " are missing");
         return false;
     }
-    return true;
+    return HoldsWhole(ordered, error);
 }
